Several checks for dimension regeneration and picking would still pass if the behaviour they describe broke. The count from the first regeneration is ignored. Dimensions that must stay as they are get compared by a single field, or not at all once their references are deleted. The widened pick reach is tested without showing that the default reach misses that point. No pick has to choose between two entities within reach, or pass over a hidden one that is nearer. Please make these tests prove what they claim, keeping the existing checks, so that a regression shows up.

The weakness is in what the tests accept. In the first regeneration test, `regenerate_dimensions(doc)` is called after the line moves and its result is dropped. If that call returned 1, or counted the mismatched dimension as well, nothing there would notice. Two dimensions in that document fit their references at this point: the linear one on the line and the radius one on the circle. The count should therefore be 2, even though only the line has moved.

That expectation is safe. The header of the function says that it rebuilds every associative dimension whose reference has the right kind, and that it answers how many were rewritten. It makes no exception for geometry that has not changed. So the untouched circle still contributes its radius dimension to the first call, and `wrong` and `plain` contribute nothing.

The comment above `wrong` promises that its radius stays 1 throughout, but the present lines read that radius once, after the circle has been replaced. `plain` is judged by its definition point alone. A regeneration that moved the text position of `wrong`, or overwrote its measurement while leaving the radius at 1, would pass today. I take a full copy of both dimensions before the first call and compare the whole records after each of the three calls. `DimensionEntity` has a defaulted `operator==`, so one comparison covers every field.

I keep the two existing single-field checks instead of replacing them. They state the expected values as literals, whereas a copy only states that nothing has changed. If the setup of `wrong` were altered by mistake, the literal radius of 1 would still catch it. The copies have to be values and not references, because a reference into the store would compare the record with itself.

The end of that test has the same gap. After the line and the circle are removed, it checks only that the count is 0. A function that blanked the dimensions but reported 0 would pass. The documented rule is that a missing reference leaves the dimension as it is, so I copy the linear and the radius dimension before the removals and compare both afterwards. `wrong` also refers to the removed line, so I compare it once more, together with `plain`.

The loop over the association kinds already has a good pattern: it swaps the reference for a point, keeps a copy, expects 0 and compares the whole dimension. It stops at the wrong kind of reference, though, and never tries a missing one. Removing `ref` at the end of each round covers that for each case with three more statements. The existing `kept` copy can serve again, because the dimension should not have changed since it was taken. I prefer this to a separate table of missing-reference cases, which would repeat the same setup.

For picking, the last check passes 8.0 as the reach at (5, 7), which is 7 from the line, and expects the line. On its own this does not show that the argument matters: a default reach of 10 would give the same answer without it. `kPickDistance` is 6.0 and the test sets no `ScopedClickReach`, so the same point without the argument must find nothing. With that check placed first, the two calls at one point differ only in the reach, and so do their answers.

The other gap is the word nearest. A pick with a single candidate in reach cannot tell the nearest entity from the first one found. I add a test with two parallel lines at y = 0 and y = 4. At (5, 1) the distances are 1 and 3, so the lower line must win. At (5, 3) they are 3 and 1, so the upper one must. Code that returned whichever line it met first would give the same line both times and fail one of the two checks.

The same document gets a hidden line at y = -1. A pick at (5, -1) lies exactly on it, while the lower line is 1 away, so the lower line is the right answer. This differs from the existing check at (5, 50), where the hidden line is the only thing near and the answer is none. If hidden entities were discarded only after the nearest had been chosen, (5, 50) would still pass, but (5, -1) would answer none.

Finally, I place a circle of radius 5 around (30, 0) with a point entity at its centre. At (31, 0) the point is 1 away and the rim 4, and at (34, 0) it is the other way round, so distances of different kinds have to be comparable. I leave out exact ties: the header says that the first found wins, but the order in which entities are found is probably that of the spatial index, and a test should not depend on it.

@@ -47,9 +47,16 @@
     const EntityId wrong =
         add(doc, associated_dimension(DimRadial{{0, 0, 0}, 1}, AssociationKind::Radius, line));
     const EntityId plain = add(doc, new_dimension(DimLinear{{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}));
+    // Neither the mismatched nor the unassociated dimension may change in any field, so both are
+    // copied whole for the comparisons below.
+    const DimensionEntity wrong_before = get<DimensionEntity>(doc, wrong);
+    const DimensionEntity plain_before = get<DimensionEntity>(doc, plain);
 
     replace_entity(doc, line, new_line({1, 1, 0}, {11, 1, 0}));  // moved by (1, 1)
-    regenerate_dimensions(doc);
+    // The circle is as it was, yet its dimension counts beside the linear one.
+    EXPECT_EQ(regenerate_dimensions(doc), 2u);
+    EXPECT_EQ(get<DimensionEntity>(doc, wrong), wrong_before);
+    EXPECT_EQ(get<DimensionEntity>(doc, plain), plain_before);
     const auto& d = get<DimensionEntity>(doc, linear_id);
     EXPECT_EQ(std::get<DimLinear>(d.dimension_type).end, (Point3D{11, 1, 0}));
     // The definition point lands on the middle of the moved line, (1 + 11) / 2 = 6 and y = 1,
@@ -68,12 +75,21 @@
     EXPECT_DOUBLE_EQ(std::get<DimRadial>(get<DimensionEntity>(doc, wrong).dimension_type).radius,
                      1);
     EXPECT_EQ(get<DimensionEntity>(doc, plain).definition_point, (Point3D{0, 0, 0}));
+    EXPECT_EQ(get<DimensionEntity>(doc, wrong), wrong_before);
+    EXPECT_EQ(get<DimensionEntity>(doc, plain), plain_before);
 
+    const DimensionEntity linear_before = get<DimensionEntity>(doc, linear_id);
+    const DimensionEntity radius_before = get<DimensionEntity>(doc, radius);
     remove_entity(doc, line);
     remove_entity(doc, circle);
     // With both references gone no dimension can be regenerated, and the call has to cope with the
     // dangling ids.
     EXPECT_EQ(regenerate_dimensions(doc), 0u);
+    // The dimensions stay as their references last left them.
+    EXPECT_EQ(get<DimensionEntity>(doc, linear_id), linear_before);
+    EXPECT_EQ(get<DimensionEntity>(doc, radius), radius_before);
+    EXPECT_EQ(get<DimensionEntity>(doc, wrong), wrong_before);
+    EXPECT_EQ(get<DimensionEntity>(doc, plain), plain_before);
 }
 
 TEST(RegenerateDimensions, EveryAssociationKind) {
@@ -125,7 +141,34 @@
         const DimensionEntity kept = get<DimensionEntity>(doc, id);
         EXPECT_EQ(regenerate_dimensions(doc), 0u);
         EXPECT_EQ(get<DimensionEntity>(doc, id), kept);
+
+        // So does a reference that is no longer stored.
+        remove_entity(doc, ref);
+        EXPECT_EQ(regenerate_dimensions(doc), 0u);
+        EXPECT_EQ(get<DimensionEntity>(doc, id), kept);
     }
+}
+
+TEST(PickEntityAtPoint, NearestOfSeveralWithinReach) {
+    Document doc = new_document();
+    const EntityId lower = add(doc, new_line({0, 0, 0}, {10, 0, 0}));
+    const EntityId upper = add(doc, new_line({0, 4, 0}, {10, 4, 0}));
+    // Both lines are within the default reach of either point, at 1 and 3, so only the distance
+    // can decide between them.
+    EXPECT_EQ(pick_entity_at_point(doc, 5, 1), lower);
+    EXPECT_EQ(pick_entity_at_point(doc, 5, 3), upper);
+
+    // A hidden line right under the point must not keep the shown one, 1 away, from being found.
+    Line hidden = new_line({0, -1, 0}, {10, -1, 0});
+    hidden.props.visible = false;
+    add(doc, hidden);
+    EXPECT_EQ(pick_entity_at_point(doc, 5, -1), lower);
+
+    // Kinds compete by their own distances: a point by its location, a circle by its rim.
+    const EntityId circle = add(doc, new_circle({30, 0, 0}, 5));
+    const EntityId centre = add(doc, new_point({30, 0, 0}));
+    EXPECT_EQ(pick_entity_at_point(doc, 31, 0), centre);  // 1 from the point, 4 from the rim
+    EXPECT_EQ(pick_entity_at_point(doc, 34, 0), circle);  // 4 from the point, 1 from the rim
 }
 
 TEST(PickEntityAtPoint, NearestShownEntityByKind) {
@@ -148,6 +191,8 @@
     EXPECT_EQ(pick_entity_at_point(doc, 500, 103), xline);
     EXPECT_FALSE(pick_entity_at_point(doc, 5, 50));  // invisible
     EXPECT_FALSE(pick_entity_at_point(doc, 5, 30));  // nothing near, the xline's box aside
-    // The last argument widens the reach: the point is 7 from the line, within the 8 given.
+    // The last argument widens the reach: the point is 7 from the line, beyond the default of 6
+    // but within the 8 given.
+    EXPECT_FALSE(pick_entity_at_point(doc, 5, 7));
     EXPECT_EQ(pick_entity_at_point(doc, 5, 7, 8.0), line);
 }
